The rendered-page checks in the host tests can pass for the wrong reason. When a page cannot be rendered, the helper hands back an empty raster, and the check that a file and its rewrite have nothing unique then counts zero painted pixels and succeeds. That check also looks at the first file's layer alone. The real-pair check compares widths but not heights, and when it fails it gives a bare pixel count.

A failed or truncated render should fail the test with its reason, both files should be checked, page sizes should match fully, and failures should say where on the page the pixels lie. The raster helpers need tests of their own.

The rendered checks rest on one helper, `Render`, which runs pdftoppm, reads the resulting PPM file and returns a `Raster`. When the command fails, it returns a default `Raster`, whose width and height are 0 and whose `rgb` is empty. Nothing about that value says that an error happened, so each test has to notice it for itself.

The real-pair test does notice for its first raster, with `ASSERT_GT(ra.width, 0)`, and it then compares the widths of the two layer rasters to that one. The rewrite test does not. It loops over `onlyA.height` and `onlyA.width` and expects `painted` to be 0. With a failed render both bounds are 0, the loop body never runs, `painted` stays 0 and the expectation holds. The test therefore reports that the unique layer is blank when it has looked at no page at all.

There are quieter ways to get a wrong raster. The output always goes to the same base name in the test folder, so if a render ended without writing its file, the raster of an earlier call would be read in its place. The header fields and the length of the pixel data are not checked either. A short file leaves the rest of `rgb` at zero, which is black, and a header that cannot be parsed leaves the size meaningless.

The simplest cure at the call sites would be a width assertion in the rewrite test. I do not want that, because the next test that renders a page would have to remember it too. An error text inside `Raster` has the same weakness. I prefer that `Render` throws a `std::runtime_error` that names the file. The shared fixture already throws that type when it cannot make its folder, and the test framework reports an escaping exception as a failure with its message. No caller can then mistake a failed render for an empty page.

So `Render` first deletes any earlier PPM file. It then throws if the command fails, if the header is not a P6 raster with a maximum of 255 and a positive size, or if fewer bytes arrive than the size calls for. The command line itself stays the same, so a page that renders properly today gives the same pixels.

The second weakness is the size comparison in the real-pair test. It compares `onlyA.width` and `onlyB.width` with `ra.width`, but it never looks at `rb`, and it compares no heights. `Painted` and `Differs` index straight into the vectors, so a mismatch is more than a wrong answer. Suppose `ra` were 612 by 792 and `onlyB` 612 by 791. The loop would reach row 791, whose first byte is at 791 * 612 * 3 = 1452276, exactly the size of the `rgb` vector of `onlyB`, and so one past its end. That is undefined behaviour inside a test that is meant to be a judge.

I give `Raster` a `Size` text and assert that `rb`, `onlyA` and `onlyB` all have the size of `ra` before any pixel is compared. In the same example the assertion stops the test and prints "612 x 791" against "612 x 792". A text serves better than a boolean here, because the failure shows both sizes without further help. The result page should have the height of its inputs, since the stray and missed checks already depend on the pages lining up row by row.

The third point is what a failure tells the reader. Today a regression that paints a few stray pixels yields something like "strayB is 37, expected 0", and the next step is to render the files by hand and search for them. A small `Pixels` value that holds the count and the enclosing box costs little and answers the first question at once. Its stream operator prints the count with the range of columns and rows, and the expectations append that text.

With that value in place, the hand-written double loops reduce to one member, `Where`, which takes a predicate on x and y and gathers the pixels for which it holds. `AllPainted` is the common case. I considered leaving the tallying loop in the real-pair test and only adding boxes beside its six counters, but that would make the loop much harder to read. Separate passes over a page of this size are cheap next to the external programs the test starts. The thresholds of 500 and 200 and the three zero expectations stay exactly as they are.

In the rewrite test I also look at the other side. Its report already has to say "All objects are common.", so the layer of the rewritten file must show nothing either, just like the layer of the first file. If the result carries no such layer because there is nothing to put on it, `ShowOnly` shows no layer and the raster is still blank, so the expectation holds either way. I additionally compare both raster sizes with that of the rendered input, which confirms that a whole blank page was examined.

These helpers now decide whether other tests pass, so they deserve tests on pages whose paint is known. `OnePage` already builds a page of 200 by 100 points, and at 72 dpi a point is a pixel. The content `10 20 50 30 re f` fills x from 10 to 60 and y from 20 to 50, which from the top left means columns 10 to 59 and rows 50 to 79. A second page with another rectangle, `120 60 40 25 re f`, must differ from the first in columns 120 to 159 and rows 15 to 39.

Renderers do not all treat the pixel on the edge of a filled shape alike when antialiasing is off, so I allow one pixel either way on each edge. The tolerance does not hide a wrong box, because I also require the count to equal the area of the box found, which holds only for a solid rectangle. A tiny case with two added points, given out of order, pins down the box and its printed form without any renderer.

The failure path needs its own case as well. I first render a good page, so that a PPM file is present in the folder, and then ask for a file that is not a document and for one that does not exist. Under the present lines both requests return a 0 by 0 raster with no painted pixels; under the new ones both throw. A page whose path ends in `n`, and which therefore paints nothing, must still come back as "200 x 100" with a count of 0. That last case keeps the distinction honest in both directions: a blank page is a valid answer and a missing one is an error.

`std::min`, `std::max` and `std::runtime_error` come into use here, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on another header to bring them in. Everything else stays within this test file, and the comparison program itself is not touched.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "CPDE/CPDE_Element.h"
 #include "CPDE/CPDE_ElementParser.h"
@@ -32,10 +34,44 @@
     std::string err;
 };
 
-// An RGB raster of one page (pdftoppm at 72 dpi without antialiasing).
+// The pixels a check asks about: how many there are and the box they lie in
+// (its edges included), so that a failure says where on the page to look.
+struct Pixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixels& p) {
+    if (p.count == 0) return os << "no pixels";
+    return os << p.count << " pixel(s) in columns " << p.left << " to " << p.right << ", rows " << p.top << " to "
+              << p.bottom;
+}
+
+// An RGB raster of one page (pdftoppm at 72 dpi without antialiasing). Two
+// rasters are compared pixel by pixel only when their sizes are the same.
 struct Raster {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+    // The pixels for which holds(x, y) is true; rows count from the top.
+    template <class Predicate>
+    Pixels Where(Predicate holds) const {
+        Pixels found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (holds(x, y)) found.Add(x, y);
+        return found;
+    }
+    Pixels AllPainted() const {
+        return Where([this](int x, int y) { return Painted(x, y); });
+    }
     bool Painted(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return rgb[at] < 250 || rgb[at + 1] < 250 || rgb[at + 2] < 250;
@@ -75,17 +111,26 @@
         return run;
     }
     static int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+    // The first page of a file. A page that cannot be rendered ends the test
+    // with the reason: an empty raster would pass for a page without paint.
     Raster Render(const std::string& pdf) {
         const std::string base = Folder() + "/render";
+        // The raster of an earlier call must not stand in for this one.
+        std::filesystem::remove(base + ".ppm");
         Raster r;
-        if (Shell("pdftoppm -r 72 -aa no -aaVector no -hide-annotations -singlefile '" + pdf + "' '" + base + "'") != 0) return r;
+        if (Shell("pdftoppm -r 72 -aa no -aaVector no -hide-annotations -singlefile '" + pdf + "' '" + base + "'") != 0)
+            throw std::runtime_error("pdftoppm failed on " + pdf);
         std::ifstream in(base + ".ppm", std::ios::binary);
         std::string magic;
         int maxval = 0;
         in >> magic >> r.width >> r.height >> maxval;
+        if (!in || magic != "P6" || maxval != 255 || r.width <= 0 || r.height <= 0)
+            throw std::runtime_error("pdftoppm made no RGB raster of " + pdf);
         in.get();
         r.rgb.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3);
         in.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
+        if (in.gcount() != static_cast<std::streamsize>(r.rgb.size()))
+            throw std::runtime_error("the raster breaks off for " + pdf);
         return r;
     }
     // Two files compared from the host program, by objects ("1109") or by
@@ -156,25 +201,22 @@
     const Raster onlyA = Render(ShowOnly(result, {"Unique to compare_a.pdf"}));
     const Raster onlyB = Render(ShowOnly(result, {"Unique to compare_b.pdf"}));
     ASSERT_GT(ra.width, 0);
-    ASSERT_EQ(onlyA.width, ra.width);
-    ASSERT_EQ(onlyB.width, ra.width);
-    int strayA = 0, strayB = 0, missed = 0, edited = 0, paintedA = 0, paintedB = 0;
-    for (int y = 0; y < ra.height; ++y)
-        for (int x = 0; x < ra.width; ++x) {
-            const bool differs = ra.Differs(rb, x, y);
-            edited += differs;
-            paintedA += onlyA.Painted(x, y);
-            paintedB += onlyB.Painted(x, y);
-            if (onlyA.Painted(x, y) && !differs) ++strayA;
-            if (onlyB.Painted(x, y) && !differs) ++strayB;
-            if (differs && !onlyA.Painted(x, y) && !onlyB.Painted(x, y)) ++missed;
-        }
-    EXPECT_GT(edited, 500);
-    EXPECT_GT(paintedA, 200);
-    EXPECT_GT(paintedB, 200);
-    EXPECT_EQ(strayA, 0);
-    EXPECT_EQ(strayB, 0);
-    EXPECT_EQ(missed, 0);
+    ASSERT_EQ(rb.Size(), ra.Size());
+    ASSERT_EQ(onlyA.Size(), ra.Size());
+    ASSERT_EQ(onlyB.Size(), ra.Size());
+    auto differs = [&](int x, int y) { return ra.Differs(rb, x, y); };
+    const Pixels edited = ra.Where(differs);
+    const Pixels paintedA = onlyA.AllPainted(), paintedB = onlyB.AllPainted();
+    const Pixels strayA = ra.Where([&](int x, int y) { return onlyA.Painted(x, y) && !differs(x, y); });
+    const Pixels strayB = ra.Where([&](int x, int y) { return onlyB.Painted(x, y) && !differs(x, y); });
+    const Pixels missed =
+        ra.Where([&](int x, int y) { return differs(x, y) && !onlyA.Painted(x, y) && !onlyB.Painted(x, y); });
+    EXPECT_GT(edited.count, 500) << edited;
+    EXPECT_GT(paintedA.count, 200) << paintedA;
+    EXPECT_GT(paintedB.count, 200) << paintedB;
+    EXPECT_EQ(strayA.count, 0) << "painted where the inputs agree: " << strayA;
+    EXPECT_EQ(strayB.count, 0) << "painted where the inputs agree: " << strayB;
+    EXPECT_EQ(missed.count, 0) << "not painted where the inputs differ: " << missed;
 }
 
 TEST_F(DCMP_HostTest, AFileAndItsQpdfRewriteHaveEverythingInCommon) {
@@ -184,10 +226,12 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(Report(result, 0).find("All objects are common."), std::string::npos);
     const Raster onlyA = Render(ShowOnly(result, {"Unique to compare_a.pdf"}));
-    int painted = 0;
-    for (int y = 0; y < onlyA.height; ++y)
-        for (int x = 0; x < onlyA.width; ++x) painted += onlyA.Painted(x, y);
-    EXPECT_EQ(painted, 0);
+    const Raster onlyB = Render(ShowOnly(result, {"Unique to compare_a_qpdf.pdf"}));
+    const Raster input = Render(DCMP_TestData("compare_a.pdf"));
+    EXPECT_EQ(onlyA.Size(), input.Size());
+    EXPECT_EQ(onlyB.Size(), input.Size());
+    EXPECT_EQ(onlyA.AllPainted().count, 0) << onlyA.AllPainted();
+    EXPECT_EQ(onlyB.AllPainted().count, 0) << onlyB.AllPainted();
 }
 
 // "page ink column row" of every masked tile of a result: the masks sit on
@@ -290,6 +334,31 @@
         return path;
     }
 };
+
+TEST_F(DCMP_SubcommandTest, ARasterTellsWhereAPageIsPaintedAndWhereTwoDiffer) {
+    // The yardstick of the rendered checks, on pages whose paint is known: at
+    // 72 dpi a point is a pixel. An edge may fall one pixel either way.
+    auto expectBox = [](const Pixels& p, int left, int top, int right, int bottom) {
+        EXPECT_NEAR(p.left, left, 1) << p;
+        EXPECT_NEAR(p.top, top, 1) << p;
+        EXPECT_NEAR(p.right, right, 1) << p;
+        EXPECT_NEAR(p.bottom, bottom, 1) << p;
+        // A filled rectangle has no holes.
+        EXPECT_EQ(p.count, (p.right - p.left + 1) * (p.bottom - p.top + 1)) << p;
+    };
+    const Raster one = Render(Write("one.pdf", OnePage("10 20 50 30 re f", "<< >>")));
+    const Raster two = Render(Write("two.pdf", OnePage("10 20 50 30 re f 120 60 40 25 re f", "<< >>")));
+    ASSERT_EQ(one.Size(), "200 x 100");
+    ASSERT_EQ(two.Size(), one.Size());
+    expectBox(one.AllPainted(), 10, 50, 59, 79);
+    expectBox(one.Where([&](int x, int y) { return one.Differs(two, x, y); }), 120, 15, 159, 39);
+
+    Pixels pixels;
+    EXPECT_EQ(::testing::PrintToString(pixels), "no pixels");
+    pixels.Add(7, 3);
+    pixels.Add(4, 9);
+    EXPECT_EQ(::testing::PrintToString(pixels), "2 pixel(s) in columns 4 to 7, rows 3 to 9");
+}
 
 TEST_F(DCMP_SubcommandTest, PagesWiderThanFixedPointHoldAreComparedWhole) {
     // 40000 points: the result page keeps its box and the ink at 38000 is
@@ -389,4 +458,15 @@
     }
 }
 
+TEST_F(DCMP_SubcommandTest, APageThatCannotBeRenderedIsNotABlankPage) {
+    // A good raster first: it must not be taken for those that fail.
+    EXPECT_GT(Render(Write("good.pdf", OnePage("10 20 50 30 re f", "<< >>"))).AllPainted().count, 0);
+    EXPECT_THROW(Render(Write("bad.pdf", "not a document")), std::runtime_error);
+    EXPECT_THROW(Render(Folder() + "/absent.pdf"), std::runtime_error);
+    // A page that paints nothing is rendered, and is blank.
+    const Raster blank = Render(Write("blank.pdf", OnePage("10 20 50 30 re n", "<< >>")));
+    EXPECT_EQ(blank.Size(), "200 x 100");
+    EXPECT_EQ(blank.AllPainted().count, 0) << blank.AllPainted();
+}
+
 }  // namespace
